A run of touching grid rows is judged only as a whole in `_page_bands`. When a form block with one gutter sits directly on top of another block with a different gutter, or one row holds too many pieces, the whole run becomes flow and its side-by-side fields lose their columns. Stretches of three or more rows that share a gutter should stay grid, and touching stretches with different gutters should come out as separate bands. Rows between such stretches stay flow. Runs that are stable as a whole, and runs without such a stretch, must come out as they do today.

`_page_bands` collects touching rows of mode "grid" into a half-open run [i, j) and asks `_stable_column` one question about the whole run. If the answer is no, the inner loop sets every mode in the run to "flow". So the verdict is all or nothing, and one bad spot costs the good rows around it their columns.

The cause is the rule inside `_stable_column`. It takes the gap middles of the first row and looks for one that recurs in at least `need` rows, where `need` is the larger of 2 and the row count minus one. That is sensible for one block, since it forgives a single stray row. Two blocks stacked without a plain row between them can never meet it once the second block has more than one row, because the first row's gutter is missing from all of those.

Take a page 2000 pixels wide, where `BAND_COL_TOL` allows 120 pixels. Three rows have items at (100, 500) and (1100, 1500), so their gap middle is 800. Three more rows follow directly with items at (100, 1000) and (1400, 1800), so theirs is 1200. The run has 6 rows and `need` is 5, but the middle 800 is found in 3 rows. `_stable_column` returns false and all six rows become flow, although each half would pass on its own.

A second case comes from the limit on items. `BAND_MAX_IN_ROW` is 3, and a row with more makes `_stable_column` fail before any gap is looked at. Seven rows with the same gutter, whose fourth row happens to be read in four pieces, therefore lose their grid mode entirely. The same happens when the first row of a run is the odd one, because only its gap middles are ever tried as candidates.

Loosening the test is not the answer. A larger tolerance or a smaller `need` would let two blocks with different gutters pass as one grid, and the grid band would then compute a single set of columns from rows that do not agree. I want to keep the whole-run verdict exactly as it is and look for stable pieces only after it has failed. That also keeps two-row runs, which pass today when both rows share a gutter, out of the new logic.

The search goes from the top of the run. For each starting row I try the longest stretch first and shorten it until one is stable, then continue right after it; if none is stable, the start moves down one row. Growing a stretch row by row and stopping at the first failure would be wrong, because stability is not monotone: two rows may disagree while a third agrees with the first, and then the three pass together. The search costs more than one check, but it runs only on failed runs, and a page holds few rows.

The forgiven row needs care here. In the first example, the stretch of rows 0 to 3 has 4 rows, `need` is 3, and the middle 800 is found in 3, so it counts as stable although its last row belongs to the block below. Taking it would leave only two rows for the second block. So a piece with rows still following it must end on a row that holds its gutter. At the very end of the run the stray row may stay, just as it may at the end of a run that is stable as a whole.

To apply that rule I need to know which gutter was found, so the body of `_stable_column` becomes a helper that returns an optional gutter position, and `_stable_column` itself only asks whether there is one. When the first row has several gaps, the helper picks the one found in the most rows. Otherwise the first sufficient gap could miss the last row while another gap holds in all of them, and the piece would be cut short for nothing. The boolean answer does not change, since some gap reaches `need` exactly when the best one does.

I set the least size of a piece at three rows. Two neighbouring rows of ragged text with wide gaps can agree within 120 pixels by accident, and a run that has already failed as a whole is just where such accidents sit. With three rows as the floor, a failed run without a convincing stretch still falls back to flow completely. The price is that a two-row block next to a larger one stays flow, as it is now.

With the search in place, the first example gives the pieces [0, 3) and [3, 6). The stretch of 4 rows is stable but ends on a row whose middle is 1200, so it is rejected and the one of 3 is taken; the second half then passes with 1200. Both are mode "grid", though, and the loop that builds the bands compares modes first. Without a further mark the two would be joined again into one band with two gutters.

That loop already separates touching column runs through `run_of`, so I reuse it: each piece gets its own run number, and the vector and counter have to exist before the grid runs are judged. Runs that pass as a whole keep -1, which leaves their joining as it is. The column passes come later and take fresh numbers, so they still override grid rows wherever they claim them.

The smoothing pass needs one more condition. It turns a single flow row between two grid rows into grid, which is right for a lone plain row inside a form. In the seven-row example the four-piece row lies between the pieces [0, 3) and [4, 7), and smoothing would pull it straight back into a grid that has just refused it. Requiring the run numbers of both neighbours to be equal prevents that. Two runs that are stable as a whole both carry -1, so the row between them is still filled in.

On the caller's side, the emitter and the entry table both walk whatever `_page_bands` returns, and the mode strings do not change. What is new is that two "grid" bands can follow each other directly. Touching column bands already occur, and the writers probably put a paragraph after each table, but whether two grid tables in a row stay apart in the written document still has to be checked.

Tests should pin the six-row example as two grid bands of three rows each, and the seven-row example as grid, flow, grid with three, one and three rows. A run of five rows with one gutter followed by a single stray row should remain one grid band of six, because its whole-run verdict is unchanged. A run of two rows with one gutter and two with another should remain flow, which fixes the floor of three. An odd first row over three agreeing rows should give flow and then grid.

@@ -1,6 +1,7 @@
 // A page cut into visual rows and horizontal bands of one mode each.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "bands/bands.hpp"
@@ -13,7 +14,8 @@
 // drives the work: paragraphs lying on kept pictures are left out, _page_rows groups the rest by
 // vertical centre, and _row_kind gives each row a first mode from its element kinds and side gaps.
 // Later passes rewrite those modes in one vector indexed by row, so their order matters: grid runs
-// are tested first, single rows smoothed next, column runs marked last.
+// are tested first and cut where their gutter changes, single rows smoothed next, column runs
+// marked last.
 double centre(const BoxI& b) { return (b[1] + b[3]) / 2.0; }
 
 // Text read wholly within a kept picture is the picture's own ink: the
@@ -126,37 +128,79 @@
   return cols;
 }
 
-// Tells whether a run of rows shares a gutter: some gap middle of the first row must recur, within
-// tolerance, in nearly all rows. A single row, or any row without a gap, fails.
-bool _stable_column(const std::vector<BandRow>& rows, int page_w) {
-  if (rows.size() < 2) return false;
+namespace {
+
+// The least rows of a piece cut out of a grid run: two rows line up too easily by chance.
+constexpr size_t GRID_PIECE_MIN_ROWS = 3;
+
+std::vector<double> gap_middles(const BandRow& row, int page_w) {
+  std::vector<double> mids;
+  for (const auto& [a, b] : _row_gaps(row, page_w)) mids.push_back((a + b) / 2.0);
+  return mids;
+}
+
+bool holds_gutter(const std::vector<double>& mids, double x, int page_w) {
+  return std::any_of(mids.begin(), mids.end(),
+                     [&](double y) { return std::abs(y - x) <= detail::BAND_COL_TOL * page_w; });
+}
+
+// The gutter a run of rows shares: the gap middle of the first row that recurs, within tolerance,
+// in the most rows, provided these are nearly all. None for a single row, or with any row without
+// a gap.
+std::optional<double> shared_gutter(const std::vector<BandRow>& rows, int page_w) {
+  if (rows.size() < 2) return std::nullopt;
   for (const auto& r : rows)
-    if (r.size() > static_cast<size_t>(detail::BAND_MAX_IN_ROW)) return false;
-  if (_band_columns(rows, page_w).size() > static_cast<size_t>(detail::BAND_MAX_COLS)) return false;
+    if (r.size() > static_cast<size_t>(detail::BAND_MAX_IN_ROW)) return std::nullopt;
+  if (_band_columns(rows, page_w).size() > static_cast<size_t>(detail::BAND_MAX_COLS)) return std::nullopt;
   std::vector<std::vector<double>> mids;
   for (const auto& r : rows) {
-    const auto gaps = _row_gaps(r, page_w);
-    if (gaps.empty()) return false;
-    std::vector<double> m;
-    for (const auto& [a, b] : gaps) m.push_back((a + b) / 2.0);
-    mids.push_back(std::move(m));
-  }
-  const double tol = detail::BAND_COL_TOL * page_w;
+    mids.push_back(gap_middles(r, page_w));
+    if (mids.back().empty()) return std::nullopt;
+  }
   // One row may miss the gutter once there are three or more: 2 rows need 2 matches, 3 need 2, 5
   // need 4. The first row matches itself and is counted.
   const long need = std::max<long>(2, static_cast<long>(rows.size()) - 1);
+  std::optional<double> best;
+  long best_count = need - 1;
   for (double x : mids.front()) {
-    long count = 0;
-    for (const auto& m : mids)
-      for (double y : m)
-        if (std::abs(y - x) <= tol) {
-          ++count;
-          // Leaves the row after its first match, so two close gaps in one row count once.
-          break;
-        }
-    if (count >= need) return true;
-  }
-  return false;
+    // Counts rows, not gaps, so two close gaps in one row count once.
+    const long count = static_cast<long>(std::count_if(
+        mids.begin(), mids.end(), [&](const std::vector<double>& m) { return holds_gutter(m, x, page_w); }));
+    if (count > best_count) {
+      best = x;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// The pieces [first, last) of a grid run that share a gutter each, top to bottom, every one as long
+// as it can be. A piece with rows after it ends on a row that holds its gutter; otherwise the one
+// row allowed to miss it would be taken from the piece below.
+std::vector<std::pair<size_t, size_t>> gutter_pieces(const std::vector<BandRow>& run, int page_w) {
+  std::vector<std::pair<size_t, size_t>> pieces;
+  for (size_t first = 0; first + GRID_PIECE_MIN_ROWS <= run.size();) {
+    size_t last = run.size();
+    for (; last >= first + GRID_PIECE_MIN_ROWS; --last) {
+      const std::vector<BandRow> rows(run.begin() + static_cast<long>(first), run.begin() + static_cast<long>(last));
+      const auto x = shared_gutter(rows, page_w);
+      if (x && (last == run.size() || holds_gutter(gap_middles(rows.back(), page_w), *x, page_w))) break;
+    }
+    if (last < first + GRID_PIECE_MIN_ROWS) {
+      ++first;
+      continue;
+    }
+    pieces.emplace_back(first, last);
+    first = last;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Tells whether a run of rows shares a gutter.
+bool _stable_column(const std::vector<BandRow>& rows, int page_w) {
+  return shared_gutter(rows, page_w).has_value();
 }
 
 std::vector<PageBand> _page_bands(const LayoutPage& page) {
@@ -164,6 +208,10 @@
   const auto rows = _page_rows(written_elements(page), page_w);
   std::vector<std::string> modes;
   for (const auto& r : rows) modes.push_back(_row_kind(r, page_w));
+  // Two runs of columns, or two pieces of a cut grid run, that touch stay two bands: each has a
+  // number of its own here.
+  std::vector<int> run_of(rows.size(), -1);
+  int run_no = 0;
   for (size_t i = 0; i < rows.size();) {
     if (modes[i] != "grid") {
       ++i;
@@ -171,25 +219,32 @@
     }
     size_t j = i;
     while (j < rows.size() && modes[j] == "grid") ++j;
-    // Half-open run [i, j) of touching grid rows, judged as a whole: without a stable gutter they
-    // all fall back to flow.
+    // Half-open run [i, j) of touching grid rows, judged as a whole first: without a stable gutter
+    // they fall back to flow, but for the pieces that have a gutter of their own.
     const std::vector<BandRow> run(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(j));
-    if (!_stable_column(run, page_w))
+    if (!_stable_column(run, page_w)) {
       for (size_t k = i; k < j; ++k) modes[k] = "flow";
+      for (const auto& [a, b] : gutter_pieces(run, page_w)) {
+        for (size_t k = i + a; k < i + b; ++k) {
+          modes[k] = "grid";
+          run_of[k] = run_no;
+        }
+        ++run_no;
+      }
+    }
     i = j;
   }
   // Lets a single row take the mode of its two neighbours, so grid, grid, flow, grid, grid becomes
-  // one grid band. Table and picture rows neither change nor lend their mode.
+  // one grid band. Table and picture rows neither change nor lend their mode, and a row between two
+  // pieces of a cut grid run stays out of both.
   for (size_t i = 1; i + 1 < rows.size(); ++i) {
     const auto& a = modes[i - 1];
+    if (run_of[i - 1] != run_of[i + 1]) continue;
     if (a == modes[i + 1] && (a == "flow" || a == "grid") && modes[i] == (a == "flow" ? "grid" : "flow"))
       modes[i] = a;
   }
   // Running text set in columns: each column is written as a flow of its
   // own, so the lines of neighbouring columns never join.
-  // Two runs of columns that touch stay two bands.
-  std::vector<int> run_of(rows.size(), -1);
-  int run_no = 0;
   // Tables side by side under their titles: a band of columns too.
   for (const auto& [a, b] : _side_table_runs(rows, modes, page_w)) {
     for (size_t k = a; k < b; ++k) {
@@ -215,8 +270,8 @@
   }
   std::vector<PageBand> bands;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Rows outside column runs all carry -1, so there only a change of mode starts a band; between
-    // two touching column runs the run number does.
+    // Rows outside column runs and grid pieces all carry -1, so there only a change of mode starts
+    // a band; between two touching column runs or grid pieces the run number does.
     if (bands.empty() || bands.back().mode != modes[i] || (i > 0 && run_of[i] != run_of[i - 1]))
       bands.push_back({modes[i], {rows[i]}});
     else
